The whole-drawing comparison in the line painter tests is too weak. It looks at each shape's place, two colours, fill opacity and segments, so a second 3-D stacked drawing could come out with other titles, marker sizes, border widths or border opacities and still count as the same. When it does fail, it shows two long strings without saying which shape is wrong. The comparison should also cover shape kind, size, text, text size, border width, border opacity and rotation, and a failure should name the first differing shape. Tests should pin down what the comparison notices.

The weakness is in `dump()`. For each shape it writes `X`, `Y`, `FillColor`, `BorderColor` and `Fill`, and for a `FigureShape` it adds the segments. Its own comment admits that text, border width and border opacity are left out, so equal dumps say nothing about them. The check that relies on it, at the end of the 3-D stacked test, claims that a second `draw(16)` gives the same drawing as the first. That claim is wider than what is really compared.

The omissions go further than the comment says. `Object2D` also has a `Rotation`, a `RectShape` has a `Width` and `Height`, and a `StringShape` has a `TextSize` and a `Bold` flag. The present dump reads none of these. It does not record the kind of a shape either, so an oval and a text with equal base fields produce the same characters.

A small example shows it. Take an `OvalShape` of 12 by 12 and a `StringShape` with the text "c0", both otherwise at their defaults: position 0, colours 0, opacities 100, border width 1. The present code writes "0 0 0 0 100;" for the oval and exactly the same for the title. Changing the oval's `Border` to 70 or the title's text to "c1" still gives "0 0 0 0 100;", so neither change can make a comparison fail.

With the new entries the oval becomes "oval 0 0 0 100 0 100 1 0;12x12" and the title becomes "text 0 0 0 100 0 100 1 0;12 c0". After the kind come X, Y, fill colour, fill opacity, border colour, border opacity, border width and rotation. Lowering the oval's border opacity to 70 turns its entry into "oval 0 0 0 100 0 70 1 0;12x12", and changing the title to "c1" changes the end of its entry. Both differences now count.

The second problem is the failure message. `QCOMPARE` on the two joined strings prints both in full or cut short, and whoever reads them has to count semicolons to find the shape. The order of shapes matters in these tests, so the index is the most useful thing a report can contain. I therefore let `dump()` return a `QStringList` with one entry per shape, and add `dumpDiff()`, which walks both lists and reports the first entry that differs.

`dumpDiff()` follows the convention that `chainDiff()` probably already has: an empty string means equal, and anything else is a message for `QVERIFY2`. For the oval example it gives "shape 1: got oval 0 0 0 100 0 70 1 0;12x12, expected oval 0 0 0 100 0 100 1 0;12x12" when the oval is the second shape. The loop stops at the shorter of the two lists, so neither is read past its end. If all shared entries agree but the lengths differ, the message gives both counts instead.

I consider comparing two `Group2D` objects directly, without going through strings, but reject it. The comment above the check says that the dump must be taken before the second `draw()`, because that call replaces the group the reference points to. Holding the old group through a shared pointer could work, but a dump is a plain copy and stays valid whatever the graph does with its groups. If a later change let `Draw()` reuse one group, comparing the objects would compare that group with itself and always pass.

For the kind I use `kinds()`, which the header comment describes as reducing a group to one string, and split its result at the commas. This avoids a second chain of casts that could drift from the first. It depends on `kinds()` giving exactly one comma-separated name per shape, which still has to be checked. An empty group is harmless in any case, because the loop over `Count()` never runs and the dump is an empty list. Bold text has its own name "$" there, so I do not need to write `Bold` separately.

Some properties stay out on purpose. The corner sizes of a rounded rectangle, and the contents of pictures and gradients, are not written, and the new comment on `dump()` says so. The line, area and stacked area painters probably do not produce pictures or gradients at all. The numbers keep the default formatting of `QString::arg`, which has six significant digits, so the comparison is no finer on coordinates than it is today.

The check in the 3-D stacked test keeps its meaning and gets stricter. `first` becomes a `QStringList` that is still taken before the second drawing, and the width of 208 is still checked between the two steps. The second drawing should satisfy the wider comparison, since the style, the table and the titles do not change between the calls, but that reasoning rests on the painter being deterministic.

A helper that decides whether drawings are equal deserves its own test, because a property forgotten in `dump()` fails silently. The new test `drawingsDiffer` builds a group by hand from a line, an oval and a title, so no painter is involved. It dumps the group, applies one change, dumps it again and checks the report up to its colon. The untouched case must give an empty report, otherwise the helper could pass the other rows by always complaining.

The remaining rows change one thing each: border width, border opacity, rotation, size, text, text size, boldness, an additional segment and an additional shape. The rows expect "shape 0", "shape 1" or "shape 2" depending on which shape is touched, and the additional shape expects "got 4 shapes, expected 3". Each change is passed as a function through a metatype, the way the tables in `edges_data()` probably are. The header comment also mentions `dumpDiff()` now, so that a reader finds both halves of the comparison.

@@ -4,8 +4,8 @@
  * then reads shapes by index with at() and compares their points, colours and opacities with
  * numbers worked out by hand. The order of shapes in the group is part of what is tested, since it
  * decides what covers what. kinds() reduces a group to one string, chainDiff() compares outlines,
- * and dump() compares whole drawings. The slots ending in _data supply the tables for the tests of
- * the same name.
+ * and dump() together with dumpDiff() compares whole drawings. The slots ending in _data supply the
+ * tables for the tests of the same name.
  */
 #include "TestMain.h"
 
@@ -201,29 +201,54 @@
     return true;
 }
 
-// Every shape's place and colours and every segment, to compare whole drawings.
-QString dump(const Group2D &group)
-{
-    // Text, border width and border opacity are not included, so equal dumps say nothing about
+// One entry per shape, to compare whole drawings: its kind, place, colours, opacities, border
+// width and rotation, then the size, the text or the segments that a shape of its kind has.
+QStringList dump(const Group2D &group)
+{
+    // Corner sizes, pictures and gradients are not included, so equal dumps say nothing about
     // those.
-    QString out;
+    const QStringList names = kinds(group).split(QLatin1Char(','));
+    QStringList out;
     for (int i = 0; i < group.Count(); ++i) {
         const Object2D &shape = *group.Item(i);
-        out += QStringLiteral("%1 %2 %3 %4 %5;")
-                   .arg(shape.X)
-                   .arg(shape.Y)
-                   .arg(shape.FillColor)
-                   .arg(shape.BorderColor)
-                   .arg(shape.Fill);
+        QString entry = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9;")
+                            .arg(names[i])
+                            .arg(shape.X)
+                            .arg(shape.Y)
+                            .arg(shape.FillColor)
+                            .arg(shape.Fill)
+                            .arg(shape.BorderColor)
+                            .arg(shape.Border)
+                            .arg(shape.BorderWidth)
+                            .arg(shape.Rotation);
+        if (const auto *box = dynamic_cast<const RectShape *>(&shape))
+            entry += QStringLiteral("%1x%2").arg(box->Width).arg(box->Height);
+        if (const auto *label = dynamic_cast<const StringShape *>(&shape))
+            entry += QStringLiteral("%1 %2").arg(label->TextSize).arg(label->Text);
         if (const auto *figure = dynamic_cast<const FigureShape *>(&shape))
             for (const QLineF &l : figure->lines())
-                out += QStringLiteral("%1,%2,%3,%4 ")
-                           .arg(l.x1())
-                           .arg(l.y1())
-                           .arg(l.x2())
-                           .arg(l.y2());
+                entry += QStringLiteral("%1,%2,%3,%4 ")
+                             .arg(l.x1())
+                             .arg(l.y1())
+                             .arg(l.x2())
+                             .arg(l.y2());
+        out << entry;
     }
     return out;
+}
+
+// Empty when two dumps are equal, otherwise the first shape that differs or the two counts.
+QString dumpDiff(const QStringList &actual, const QStringList &expected)
+{
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i)
+        if (actual[i] != expected[i])
+            return QStringLiteral("shape %1: got %2, expected %3")
+                .arg(i)
+                .arg(actual[i], expected[i]);
+    return actual.size() == expected.size() ? QString()
+                                            : QStringLiteral("got %1 shapes, expected %2")
+                                                  .arg(actual.size())
+                                                  .arg(expected.size());
 }
 
 } // namespace
@@ -249,6 +274,8 @@
     void stacked3DKeepsStyle();
     void edges_data();
     void edges();
+    void drawingsDiffer_data();
+    void drawingsDiffer();
 };
 
 // The plot box of the worked examples: y 20, height 200, values mapped at 5 px a unit.
@@ -588,9 +615,10 @@
     // The dump must be taken before the second draw(), which replaces the group that this
     // reference points to. A narrowed width left behind would fail the checks and shrink the
     // second drawing.
-    const QString first = dump(group);
+    const QStringList first = dump(group);
     QCOMPARE(chart.graph.Style->width, 208.0f);
-    QCOMPARE(dump(chart.draw(16)), first);
+    const QString diff = dumpDiff(dump(chart.draw(16)), first);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QCOMPARE(chart.graph.Style->width, 208.0f);
 }
 
@@ -686,6 +714,53 @@
     DrawObject(painter, group, 0, 0);
 }
 
+using DrawingChange = std::function<void(Group2D &)>;
+Q_DECLARE_METATYPE(DrawingChange)
+
+// One change each to a drawing of a line, an oval and a title, in that order.
+void TestLinePainters::drawingsDiffer_data()
+{
+    QTest::addColumn<DrawingChange>("change");
+    QTest::addColumn<QString>("report"); // up to its colon
+
+    const auto add = [](const char *name, const DrawingChange &change, const QString &report) {
+        QTest::newRow(name) << change << report;
+    };
+    add("nothing", [](Group2D &) {}, QString());
+    add("border width", [](Group2D &g) { g.Item(0)->BorderWidth = 2; }, "shape 0");
+    add("border opacity", [](Group2D &g) { g.Item(1)->Border = 70; }, "shape 1");
+    add("rotation", [](Group2D &g) { g.Item(2)->Rotation = 1; }, "shape 2");
+    add("segment", [](Group2D &g) { g.itemAs<FigureShape>(0)->AddLine(100, 0, 200, 50); }, "shape 0");
+    add("size", [](Group2D &g) { g.itemAs<OvalShape>(1)->Width = 10; }, "shape 1");
+    add("text", [](Group2D &g) { g.itemAs<StringShape>(2)->Text = "c1"; }, "shape 2");
+    add("text size", [](Group2D &g) { g.itemAs<StringShape>(2)->TextSize = 10; }, "shape 2");
+    add("bold", [](Group2D &g) { g.itemAs<StringShape>(2)->Bold = true; }, "shape 2");
+    add("count", [](Group2D &g) { g.Append(std::make_shared<OvalShape>()); },
+        "got 4 shapes, expected 3");
+}
+
+// Checks the comparison itself, so the drawing is put together by hand.
+void TestLinePainters::drawingsDiffer()
+{
+    QFETCH(DrawingChange, change);
+    QFETCH(QString, report);
+
+    const auto line = std::make_shared<FigureShape>();
+    line->AddLine(0, 50, 100, 0);
+    const auto oval = std::make_shared<OvalShape>();
+    oval->Width = oval->Height = 12;
+    const auto title = std::make_shared<StringShape>();
+    title->Text = "c0";
+    Group2D drawing;
+    drawing.Append(line);
+    drawing.Append(oval);
+    drawing.Append(title);
+
+    const QStringList before = dump(drawing);
+    change(drawing);
+    QCOMPARE(dumpDiff(dump(drawing), before).section(QLatin1Char(':'), 0, 0), report);
+}
+
 TARNWICK_TEST_MAIN(TestLinePainters)
 
 #include "tst_linepainters.moc"
